The handlers behind Load file, Export, About and Visit us repeat themselves. Both file dialogs spell out the same rule for where they start and which folder they remember. The three refusals of an input file each build the same sentence around a different reason. The address of the documentation page is composed in three places. A change to one copy can easily miss the others, and the window would then behave inconsistently. Please state each of these rules once. What the user sees must stay as it is: dialog folders, message texts, the order of the checks and the address.

Three small rules are written out more than once in these handlers. The first is the folder rule for the file dialogs, the second is the wording of a refused input file, and the third is the conversion of the documentation page's path into an address. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and nothing in the code says that the copies belong together.

The folder rule is the clearest case. `buttonselect_Click` and `button4_Click` both set `initial_directory` to `last_folder`, or to `platform_.home_folder()` when `last_folder` is empty. Both then show a dialog, and when a path comes back both store `QFileInfo(*path).absolutePath()` in `last_folder`. Only the dialog settings, the platform call and the handler that receives the path differ.

I move that sequence into one function in the unnamed namespace, `choose_file`. It takes the form, the platform, the dialog settings and a pointer to the `window_platform` member function that shows the dialog. A private member function would read more naturally, but it would have to be declared in the class header, and a tidy-up inside one source file does not justify touching the class. `last_folder` is public, so a free function can update it through the form. `platform_` is private, so the handlers pass it in.

The member pointer deserves a word. The two chooser functions of the platform take the same parameters and return the same `std::optional<QString>`, so one alias, `file_chooser`, covers both. They are virtual, and a call through a pointer to a virtual member function still dispatches on the object, so a platform that a test supplies is reached as before. A boolean for open or save would also work, but it would put a branch into the shared function and make the calls harder to read. A lambda would only wrap the same call in more text.

Take `last_folder` empty and a home folder of `/home/u`, with the user choosing `/data/run/a.fa` in the open dialog. Under the present lines the dialog starts in `/home/u`, `last_folder` becomes `/data/run`, and the path goes to `openFileDialog1_FileOk`. A later export dialog then starts in `/data/run`. Under the new lines `choose_file` makes the same assignments in the same order, so the second dialog starts in `/data/run` too. If the user cancels, the returned optional is empty, `last_folder` keeps its value and the handler does nothing further.

The order matters in one detail. `last_folder` is set before the file is opened or written, so even a file that is then refused moves the starting folder. That is the present behaviour, and I keep it, because `choose_file` updates the folder before it returns and the handler passes the path on only afterwards.

The second rule is in `openFileDialog1_FileOk`. It has three ways to refuse a file: it cannot be opened, it is above `window_file_limit`, or the read reports an error. Each branch builds a message that begins with "The file ", continues with `full_path`, and ends with ". The input was not changed." Only the middle differs. The reading itself is mixed in with the message boxes, so the short successful path at the end is hard to pick out.

I separate the two concerns. `read_input_file` opens and reads the file and returns an `input_file`, which holds the bytes and a `problem`. The problem is a phrase that completes the sentence, such as "could not be opened (...)". The handler then has one refusal, which puts the common words around that phrase, and after it the two lines that fill the boxes. An empty `problem` means success. That is safe as a signal because each failing branch builds its phrase from literal text, so the phrase has content even if `errorString()` were empty.

For a path `/data/none.fa` that does not exist, suppose Qt gives the reason as "No such file or directory". The present code shows "The file /data/none.fa could not be opened (No such file or directory). The input was not changed." In the new code `problem` is "could not be opened (No such file or directory)", and the handler adds the path in front and the closing sentence behind, which yields the same text character for character. For a file that is too large, the header sets `window_file_limit` to 64 MiB, so the phrase begins "is larger than 64 MB" and ends with "tandrel predict instead". The full stop then comes from the common part.

The checks themselves must not move. The size is tested before `file.error()`, and the read still asks for `window_file_limit + 1` bytes, so a file of exactly the limit is accepted and one byte more is refused. The comment that explains why the size is not asked first goes with the read, because that is the line it explains. One thing does shift internally: the `QFile` is now closed when `read_input_file` returns, hence before a message box opens and before the boxes are filled. The explicit `close()` is no longer needed, and the user sees no difference.

I considered throwing an exception from the reader instead of returning a phrase. The export code here does catch exceptions around a write, so there is a precedent. For reading, though, the handler would have to catch what a helper a few lines above threw, only to show its text. A plain result keeps the handler linear, and it does not suggest that a refused file is an unexpected event.

The third rule is the address of the documentation page. `about_text` converts the path with `QUrl::fromLocalFile`, and `label15_Click` does so twice, once to open the page and once for the message when no browser starts. I give the conversion to `docs_address`, and `label15_Click` keeps the result in one local value. The address that is opened and the one that is named in the failure message are then the same object. The check of `docs.found` stays in front, so a missing page still leads to its own message.

The public handlers keep their signatures, and the layout code that connects buttons and labels to them needs no change. A test should pin down the full text of the message for a file that cannot be opened and for one a byte above the limit, along with the input box being unchanged in both cases. It should also check that the save dialog starts in the folder of a file loaded before it, and that a cancelled dialog leaves `last_folder` alone. For the documentation page, it is enough to compare the address given to `open_address` with the one in the failure message.

@@ -1,7 +1,9 @@
 // The smaller actions: Load file, Load example, the example box, Ctrl+A, Export, About and
 // Visit us, the species note.
 #include <filesystem>
+#include <optional>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -22,16 +24,59 @@
 namespace tandrel::window {
 
 namespace {
+// The platform call that shows a file dialog: choose_file_to_open or choose_file_to_save.
+using file_chooser = std::optional<QString> (window_platform::*)(QWidget*, const file_dialog&);
+
+// Shows a file dialog that starts in the folder of the file last loaded or exported, else in
+// the user's home, and remembers the chosen file's folder; nothing when cancelled.
+std::optional<QString> choose_file(MyForm& form, window_platform& platform, file_dialog& dialog,
+                                   file_chooser choose) {
+    dialog.initial_directory =
+        form.last_folder.isEmpty() ? platform.home_folder() : form.last_folder;
+    const std::optional<QString> path = (platform.*choose)(&form, dialog);
+    if (path) form.last_folder = QFileInfo(*path).absolutePath();
+    return path;
+}
+
+// What reading an input file gave: its bytes, or why it is refused, worded to follow
+// "The file <path> "; the problem is empty when the bytes are good.
+struct input_file {
+    QByteArray bytes;
+    QString problem;
+};
+
+input_file read_input_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {QByteArray(), "could not be opened (" + file.errorString() + ")"};
+    }
+    // At most the documented size, read as such: a device such as /dev/zero has no size to
+    // ask first, and a file of gigabytes would take the window's memory and minutes.
+    const QByteArray bytes = file.read(window_file_limit + 1);
+    if (bytes.size() > window_file_limit) {
+        return {QByteArray(), "is larger than " + QString::number(window_file_limit >> 20) +
+                                  " MB, more than the window reads; give a large file to "
+                                  "tandrel predict instead"};
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return {QByteArray(), "could not be read (" + file.errorString() + ")"};
+    }
+    return {bytes, QString()};
+}
+
+// The address of the documentation page, as "About" shows it and "Visit us" opens it.
+QUrl docs_address(const docs_page& docs) {
+    return QUrl::fromLocalFile(docs.path);
+}
+
 QString example() {
     return QString::fromStdString(example_text("\n"));
 }
 }  // namespace
 
 void MyForm::buttonselect_Click() {
-    openFileDialog1.initial_directory =
-        last_folder.isEmpty() ? platform_.home_folder() : last_folder;
-    if (const std::optional<QString> path = platform_.choose_file_to_open(this, openFileDialog1)) {
-        last_folder = QFileInfo(*path).absolutePath();
+    if (const std::optional<QString> path = choose_file(
+            *this, platform_, openFileDialog1, &window_platform::choose_file_to_open)) {
         openFileDialog1_FileOk(*path);
     }
 }
@@ -40,30 +85,14 @@
 // input and file name boxes as they were.
 void MyForm::openFileDialog1_FileOk(const QString& path) {
     const QString full_path = QFileInfo(path).absoluteFilePath();
-    QFile file(full_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform_.show_message(this, "The file " + full_path + " could not be opened (" +
-                                         file.errorString() + "). The input was not changed.");
-        return;
-    }
-    // At most the documented size, read as such: a device such as /dev/zero has no size to
-    // ask first, and a file of gigabytes would take the window's memory and minutes.
-    const QByteArray bytes = file.read(window_file_limit + 1);
-    if (bytes.size() > window_file_limit) {
-        platform_.show_message(this, "The file " + full_path + " is larger than " +
-                                         QString::number(window_file_limit >> 20) +
-                                         " MB, more than the window reads; give a large file to "
-                                         "tandrel predict instead. The input was not changed.");
-        return;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        platform_.show_message(this, "The file " + full_path + " could not be read (" +
-                                         file.errorString() + "). The input was not changed.");
+    const input_file file = read_input_file(full_path);
+    if (!file.problem.isEmpty()) {
+        platform_.show_message(this, "The file " + full_path + " " + file.problem +
+                                         ". The input was not changed.");
         return;
     }
     textBox2->setText(full_path);
-    textBox->set_text(decode_text(std::string_view(bytes.constData(), bytes.size())));
-    file.close();
+    textBox->set_text(decode_text(std::string_view(file.bytes.constData(), file.bytes.size())));
 }
 
 void MyForm::button1_Click() {
@@ -92,10 +121,8 @@
 }
 
 void MyForm::button4_Click() {
-    saveFileDialog1.initial_directory =
-        last_folder.isEmpty() ? platform_.home_folder() : last_folder;
-    if (const std::optional<QString> path = platform_.choose_file_to_save(this, saveFileDialog1)) {
-        last_folder = QFileInfo(*path).absolutePath();
+    if (const std::optional<QString> path = choose_file(
+            *this, platform_, saveFileDialog1, &window_platform::choose_file_to_save)) {
         saveFileDialog1_FileOk(*path);
     }
 }
@@ -119,8 +146,7 @@
 }
 
 QString MyForm::about_text() const {
-    const QString address =
-        QUrl::fromLocalFile(find_docs_page(platform_.program_folder()).path).toString();
+    const QString address = docs_address(find_docs_page(platform_.program_folder())).toString();
     const QStringList lines = {
         "A software to predict the existence of an ORI in a DNA sequence to it.",
         "",
@@ -148,10 +174,10 @@
                                          docs.searched.join(" and ") + ".");
         return;
     }
-    const QString& page = docs.path;
-    if (!platform_.open_address(QUrl::fromLocalFile(page))) {
-        platform_.show_message(this, "No web browser could be started to open " +
-                                         QUrl::fromLocalFile(page).toString() + ".");
+    const QUrl address = docs_address(docs);
+    if (!platform_.open_address(address)) {
+        platform_.show_message(
+            this, "No web browser could be started to open " + address.toString() + ".");
     }
 }
 
